The cycle tests judge acknowledgements by a total, so they cannot say which answer the concentrator was told to let go, or in what order. Where they expect no acknowledgement, the total is also zero when the agent never asked for the fueling. The library layout test even passes with an agent that reads nothing.

Make these tests follow each queued answer through the concentrator's ledger. Also cover the IdentFid answer the library does read, a fueling that waits out a pause, and a queue held while the database refuses writes. An acknowledgement given to the wrong fueling loses a sale.

The helper `confirmados` asks the station for the number of acknowledgements over all time and returns an `int`. Four tests compare that `int` with an expected total. A total is a weak witness here, because an "(&I)" names no fueling: it releases whatever is at the head of the concentrator's queue. What matters is which answer was released and when, and the number alone does not tell me that.

The zero case is the weakest. `BibliotecaSoLeOLeiauteIdentFid` queues one 52-character answer, runs a minute, and expects no stored fueling and zero acknowledgements. An agent that never sends a fueling request gives an empty table and 0 as well, so the test passes without the library having refused anything. The test's name also claims that the library does read the IdentFid layout, and no line of the test checks it.

The ledger already holds what I need. `enfileiraResposta` and `geraAbastecimento` both return the ledger id, `entregas` tells how often an answer was handed over, and the event list records each acknowledgement with the id it released, using 0 when nothing was waiting. The copy test already keeps one id and asks `entregas` about it, so this extends a habit the file has.

I replace the count with `confirmadas`, the ids of all `Confirmado` events in order. Comparing that list with the expected ids checks the number, the identity and the order in one step, so no total is lost. An acknowledgement sent to an empty queue appears as a 0 in the list and breaks the comparison. I prefer this to asking `livro().confirmado(id)` alone, because that call says nothing about order or about surplus acknowledgements.

For the answers that must stay in the concentrator I need a second view, so `destino` reduces the ledger to three states: `NaoEntregue`, `Retida` and `Confirmada`. `Retida` means handed over at least once and still unacknowledged, which is what the old zero was meant to express. A small `PrintTo` makes a failed comparison print the state's name instead of a raw enum value. In the fixture, `entrega` returns the id rather than dropping it.

Take the library test with an agent that never asks. Today `abastecimentos()` is empty and `confirmados(e)` is 0, so both checks pass. With the new check `destino` gives `NaoEntregue` where `Retida` is expected, and the test fails. With an agent that asks and refuses, `entregas` is above 0 and the state is `Retida`, as wanted.

The same test now runs a second station whose concentrator is configured for `Leiaute::IdentFid` and whose answer is built in that layout. That one must be stored once and acknowledged. I set the layout in the concentrator's configuration as well as in the answer because the station's INI file follows that configuration. The card in the answer is not put in the card register here; that should not stop the storing, since the station helper itself provides for cards written in the identifier but missing from the register.

In the quarantine test, today's lines compare only the first quarantined text with what was sent, and the other two answers are recognised by their `Passo`. I keep the three `Passo` values and compare all three texts. On a fresh station the ids are 1, 2 and 3, so the acknowledgements must read 1, 2, 3 rather than merely number three. In the second half a good answer is queued behind the one that cannot be kept. While writes are refused, the fourth answer is `Retida` and the fifth `NaoEntregue`; afterwards the list reads 1 to 5, with four answers in quarantine and one fueling stored.

The full-minute test has a similar blind spot. It creates fourteen fuelings at nozzle 1 and one at nozzle 2, then expects 13 stored and 2 in quarantine. Those sizes would be the same if any two of the fourteen had been set aside. A minute has twelve 5-second times and the queue is served oldest first, so the two left over are the thirteenth and fourteenth, `ids[12]` and `ids[13]`. I compare the quarantined texts with the ledger's `resposta` for those two. The repeated delivery must then add one acknowledgement and leave both sizes as they were.

For the repeated answer, `entregas(copia)` being 2 only means something next to the normal figure. I therefore also expect 1 for the first answer, and 1 for a later answer that differs in its minute. That pins the extra request to an answer equal to the one just acknowledged, and it would catch a cycle that asks twice for everything. The existing expectation of one stored fueling after two acknowledgements stays before the third answer is queued.

The lookup failure is covered by renaming `BicoAutomacao`, but a good fueling whose write is refused has no case of its own among these lines. I add one with three nozzles waiting. During the refusal the first must be `Retida` and the other two `NaoEntregue`, because the concentrator hands over only the oldest. Once writes are accepted, all three are stored and acknowledged in order, and none is in quarantine. During the refusal I look only at the ledger, so the check does not depend on how the test database behaves for readers at that moment.

The pause gets a case as well. `pausa` is documented to stop the collection and `retoma` to take the line back with a fueling request due. I let the agent run 5 seconds, pause, allow 3 seconds for anything on its way, and only then queue an answer. After a minute it must be `NaoEntregue`, and after the resume it must be stored and acknowledged. Here `NaoEntregue` is the right expectation, since a paused cycle that still asked would leave the answer `Retida` or `Confirmada`.

The price tests gain one line each. Every zero-price answer and every answer in the decimal-places test must be acknowledged in turn, along with the prices and litres they already check. A cycle that completes a price correctly but releases the wrong answer, or releases one twice, no longer goes unnoticed there.

I leave the waiting times at the one-minute runs these tests already use. Four zero-price answers are stored within one such run today, so three answers after an outage fit too. The one assumption I cannot prove from these lines is that the library stores an IdentFid answer with an unregistered card. The test's name and the station's scenarios point that way, so it is probably safe, and it is the first thing to check when the suite is run.

@@ -32,15 +32,47 @@
     }
 };
 
-int confirmados(const Estacao& e) {
-    return e.confirmacoesEntre(0, std::numeric_limits<std::int64_t>::max());
+using Ids = std::vector<std::int64_t>;
+
+// Every acknowledgement the concentrator took, in order, by the ledger's id of the
+// answer it released (0: nothing was waiting).
+Ids confirmadas(const Estacao& e) {
+    Ids ids;
+    for (const sim::RegistroLivro& r : e.nucleo.livro().eventos())
+        if (r.evento == sim::EventoLivro::Confirmado) ids.push_back(r.id);
+    return ids;
+}
+
+// Where an answer stands in the ledger: never handed over, handed over and not
+// acknowledged, or acknowledged.
+enum class Destino { NaoEntregue, Retida, Confirmada };
+using Destinos = std::vector<Destino>;
+
+void PrintTo(Destino d, std::ostream* os) {
+    *os << (d == Destino::Confirmada ? "Confirmada"
+            : d == Destino::Retida   ? "Retida"
+                                     : "NaoEntregue");
+}
+
+Destino destino(const Estacao& e, std::int64_t id) {
+    const sim::LivroAbastecimentos& livro = e.nucleo.livro();
+    if (livro.confirmado(id)) return Destino::Confirmada;
+    return livro.entregas(id) > 0 ? Destino::Retida : Destino::NaoEntregue;
+}
+
+Destinos destinos(const Estacao& e, const Ids& ids) {
+    Destinos lista;
+    for (const std::int64_t id : ids)
+        lista.push_back(destino(e, id));
+    return lista;
 }
 
 // The station's own concentrator, nothing waiting; the agent running.
 class Ciclo : public ::testing::Test {
 protected:
     void SetUp() override { e.iniciaAgente(); }
-    void entrega(const QString& resposta) { e.nucleo.enfileiraResposta(resposta); }
+    // The answer's id in the ledger.
+    std::int64_t entrega(const QString& resposta) { return e.nucleo.enfileiraResposta(resposta); }
 
     Estacao e;
 };
@@ -73,14 +105,22 @@
     }
 }
 
+// The standard answer is handed over and left there; the IdentFid one is stored.
 TEST(CicloTransportes, BibliotecaSoLeOLeiauteIdentFid) {
-    Estacao e;
-    e.defineIni(QStringLiteral("Usar Dll da Company"), QStringLiteral("SIM"));
-    e.iniciaAgente();
-    e.nucleo.enfileiraResposta(Resposta{}.texto());
-    e.roda(kMinuto);
-    EXPECT_TRUE(e.abastecimentos().isEmpty());
-    EXPECT_EQ(confirmados(e), 0);
+    for (const auto leiaute : {sim::Leiaute::Padrao, sim::Leiaute::IdentFid}) {
+        const bool lido = leiaute == sim::Leiaute::IdentFid;
+        sim::ConfiguracaoConcentrador cfg;
+        cfg.leiaute = leiaute;
+        Estacao e(cfg);
+        e.defineIni(QStringLiteral("Usar Dll da Company"), QStringLiteral("SIM"));
+        e.iniciaAgente();
+        const std::int64_t id = e.nucleo.enfileiraResposta(
+            Resposta{"57.90", "10", "5.79", "01", 30, "1050", leiaute}.texto());
+        e.roda(kMinuto);
+        EXPECT_EQ(e.abastecimentos().size(), lido ? 1 : 0) << int(leiaute);
+        EXPECT_EQ(destino(e, id), lido ? Destino::Confirmada : Destino::Retida) << int(leiaute);
+        EXPECT_EQ(confirmadas(e), lido ? Ids{id} : Ids()) << int(leiaute);
+    }
 }
 
 TEST_F(Ciclo, PrecoZeroCompletadoDoEstoqueOuDoProduto) {
@@ -99,9 +139,11 @@
                   "19.30"},                 // stock price 0: the product's; 3.333 x 5.79 = 19.29807
                  {"0D", "10", 6, "0", "0"}, // a nozzle without register: no product
                  {"0E", "10", 7, "0", "0"}}; // a product without stock
+    Ids ids;
     for (const auto& c : casos)
-        entrega(Resposta{"0", c.litros, "0", c.bico}.texto());
-    e.roda(kMinuto);
+        ids.push_back(entrega(Resposta{"0", c.litros, "0", c.bico}.texto()));
+    e.roda(kMinuto);
+    EXPECT_EQ(confirmadas(e), ids);
     const auto lista = e.abastecimentos();
     ASSERT_EQ(lista.size(), 4);
     for (const auto& c : casos) {
@@ -131,10 +173,11 @@
         e.cadastra("Bico.csv", "Empresa,Bico,Produto,Complemento\n1,6,3,Diesel\n");
         e.defineIni(QStringLiteral("Nome da Empresa"), QString::fromLatin1(nome));
         e.iniciaAgente();
-        e.nucleo.enfileiraResposta(
+        const std::int64_t id = e.nucleo.enfileiraResposta(
             Resposta{"57.90", "12.345", "45.90", codigo, 30, "1050", sim::Leiaute::Padrao, 2}
                 .texto());
         e.roda(kMinuto);
+        EXPECT_EQ(confirmadas(e), Ids{id}) << nome << codigo;
         const auto lista = e.abastecimentos();
         ASSERT_EQ(lista.size(), 1) << nome << codigo;
         EXPECT_EQ(std::tuple(int(lista[0].Bico), lista[0].PrecoUnitario, lista[0].Quantidade),
@@ -180,50 +223,94 @@
     e.cadastra("Bico.csv", "Empresa,Bico,Produto,Complemento\n1,4,40000,\n");
     QString letra = Resposta{"57.90", "10", "5.79", "02"}.texto();
     letra[10] = QLatin1Char('O'); // a letter among the litres
-    entrega(letra);
-    entrega(Resposta{"57.90", "10", "5.79", "0F"}.texto()); // a nozzle code the table lacks
-    entrega(Resposta{"57.90", "10", "5.79", "04"}.texto()); // a product code that does not fit
+    const QStringList ilegiveis({
+        letra,
+        Resposta{"57.90", "10", "5.79", "0F"}.texto(), // a nozzle code the table lacks
+        Resposta{"57.90", "10", "5.79", "04"}.texto()  // a product code that does not fit
+    });
+    Ids ids;
+    for (const QString& resposta : ilegiveis)
+        ids.push_back(entrega(resposta));
     e.roda(kMinuto);
     EXPECT_TRUE(e.abastecimentos().isEmpty());
     const auto rejeitados = e.rejeitados();
     ASSERT_EQ(rejeitados.size(), 3);
-    EXPECT_EQ(rejeitados[0].RegistroAutomacao, letra);
+    EXPECT_EQ(QStringList({rejeitados[0].RegistroAutomacao, rejeitados[1].RegistroAutomacao,
+                           rejeitados[2].RegistroAutomacao}),
+              ilegiveis);
     EXPECT_EQ(QStringList({rejeitados[0].Passo, rejeitados[1].Passo, rejeitados[2].Passo}),
               QStringList({"9", "1", "20"}));
-    EXPECT_EQ(confirmados(e), 3);
-
+    EXPECT_EQ(confirmadas(e), ids);
+
+    // The one that cannot be kept holds back the good one behind it.
     e.recusaGravacoes(true);
-    entrega(Resposta{"57.90", "10", "5.79", "0F", 31}.texto());
-    e.roda(kMinuto);
-    EXPECT_EQ(confirmados(e), 3);
+    const std::int64_t ilegivel = entrega(Resposta{"57.90", "10", "5.79", "0F", 31}.texto());
+    const std::int64_t boa = entrega(Resposta{"57.90", "10", "5.79", "01", 31}.texto());
+    e.roda(kMinuto);
+    EXPECT_EQ(confirmadas(e), ids);
+    EXPECT_EQ(destinos(e, {ilegivel, boa}), Destinos({Destino::Retida, Destino::NaoEntregue}));
     e.recusaGravacoes(false);
     e.roda(kMinuto);
-    EXPECT_EQ(std::pair(int(e.rejeitados().size()), confirmados(e)), std::pair(4, 4));
+    ids.push_back(ilegivel);
+    ids.push_back(boa);
+    EXPECT_EQ(confirmadas(e), ids);
+    EXPECT_EQ(e.rejeitados().size(), 4);
+    EXPECT_EQ(e.abastecimentos().size(), 1);
 }
 
 // A register that cannot be reached says nothing about the answer: it is neither
 // quarantined nor acknowledged, and is stored once the database answers again.
 TEST_F(Ciclo, FalhaDoBancoAoLerNaoVaiParaAQuarentenaNemEhConfirmada) {
     e.banco().executa("teste", "ALTER TABLE BicoAutomacao RENAME TO BicoAutomacaoFora");
-    entrega(Resposta{}.texto());
-    e.roda(kMinuto);
-    EXPECT_EQ(confirmados(e), 0);
+    const std::int64_t id = entrega(Resposta{}.texto());
+    e.roda(kMinuto);
+    EXPECT_EQ(destino(e, id), Destino::Retida);
+    EXPECT_EQ(confirmadas(e), Ids());
     EXPECT_TRUE(e.rejeitados().isEmpty());
     e.banco().executa("teste", "ALTER TABLE BicoAutomacaoFora RENAME TO BicoAutomacao");
     e.roda(kMinuto);
-    EXPECT_EQ(std::pair(int(e.abastecimentos().size()), confirmados(e)), std::pair(1, 1));
+    EXPECT_EQ(e.abastecimentos().size(), 1);
+    EXPECT_EQ(confirmadas(e), Ids{id});
+}
+
+// While the database refuses every write, the oldest fueling stays at the head of
+// the queue and those behind it are not handed over; afterwards all are stored, in
+// their order.
+TEST_F(Ciclo, BancoQueRecusaGravacoesSeguraAFilaNaOrdem) {
+    e.recusaGravacoes(true);
+    Ids ids;
+    for (const char* bico : {"01", "02", "03"})
+        ids.push_back(entrega(Resposta{"57.90", "10", "5.79", bico}.texto()));
+    e.roda(kMinuto);
+    EXPECT_EQ(destinos(e, ids),
+              Destinos({Destino::Retida, Destino::NaoEntregue, Destino::NaoEntregue}));
+    EXPECT_EQ(confirmadas(e), Ids());
+    e.recusaGravacoes(false);
+    e.roda(kMinuto);
+    EXPECT_EQ(confirmadas(e), ids);
+    EXPECT_EQ(e.abastecimentos().size(), 3);
+    EXPECT_TRUE(e.rejeitados().isEmpty());
 }
 
 // An answer equal to the one just acknowledged may be a late copy on a slow line:
 // acknowledging it would acknowledge the next fueling, not stored. It is asked for
 // again first.
 TEST_F(Ciclo, RespostaIgualAConfirmadaEhPedidaDeNovoAntesDeConfirmar) {
-    entrega(Resposta{}.texto());
-    e.roda(kMinuto);
-    const std::int64_t copia = e.nucleo.enfileiraResposta(Resposta{}.texto());
-    e.roda(kMinuto);
+    const std::int64_t primeira = entrega(Resposta{}.texto());
+    e.roda(kMinuto);
+    const std::int64_t copia = entrega(Resposta{}.texto());
+    e.roda(kMinuto);
+    EXPECT_EQ(e.nucleo.livro().entregas(primeira), 1);
     EXPECT_EQ(e.nucleo.livro().entregas(copia), 2);
-    EXPECT_EQ(std::pair(int(e.abastecimentos().size()), confirmados(e)), std::pair(1, 2));
+    EXPECT_EQ(confirmadas(e), Ids({primeira, copia}));
+    EXPECT_EQ(e.abastecimentos().size(), 1);
+
+    // A different answer is acknowledged the first time it comes.
+    const std::int64_t outra = entrega(Resposta{"57.90", "10", "5.79", "01", 31}.texto());
+    e.roda(kMinuto);
+    EXPECT_EQ(e.nucleo.livro().entregas(outra), 1);
+    EXPECT_EQ(confirmadas(e), Ids({primeira, copia, outra}));
+    EXPECT_EQ(e.abastecimentos().size(), 2);
 }
 
 // A concentrator whose clock stands still can report more fuelings of one nozzle
@@ -231,16 +318,41 @@
 // quarantine and acknowledged, so the queue behind them keeps moving; one handed
 // over again after a lost acknowledgement is not kept twice.
 TEST_F(Ciclo, MinutoCheioVaiParaAQuarentenaEAFilaSegue) {
+    Ids ids;
     for (int i = 0; i < 14; ++i)
-        e.nucleo.geraAbastecimento(QStringLiteral("01"), Moeda::deInteiro(10 + i));
-    e.nucleo.geraAbastecimento(QStringLiteral("02"), Moeda::deInteiro(5));
+        ids.push_back(
+            e.nucleo.geraAbastecimento(QStringLiteral("01"), Moeda::deInteiro(10 + i)));
+    ids.push_back(e.nucleo.geraAbastecimento(QStringLiteral("02"), Moeda::deInteiro(5)));
     ASSERT_TRUE(e.esvazia(30 * kMinuto));
+    EXPECT_EQ(confirmadas(e), ids);
     EXPECT_EQ(e.abastecimentos().size(), 13); // 12 times of nozzle 1, and nozzle 2
     const auto rejeitados = e.rejeitados();
     ASSERT_EQ(rejeitados.size(), 2);
-    entrega(rejeitados.last().RegistroAutomacao);
+    // The extra ones are the last two of nozzle 1.
+    const sim::LivroAbastecimentos& livro = e.nucleo.livro();
+    EXPECT_EQ(QStringList({rejeitados[0].RegistroAutomacao, rejeitados[1].RegistroAutomacao}),
+              QStringList({livro.abastecimento(ids[12]).resposta,
+                           livro.abastecimento(ids[13]).resposta}));
+    ids.push_back(entrega(rejeitados.last().RegistroAutomacao));
     ASSERT_TRUE(e.esvazia(5 * kMinuto));
+    EXPECT_EQ(confirmadas(e), ids);
     EXPECT_EQ(e.rejeitados().size(), 2);
+    EXPECT_EQ(e.abastecimentos().size(), 13);
+}
+
+// A paused cycle asks for no fueling: one that comes meanwhile waits in the
+// concentrator, and is collected after the resume.
+TEST_F(Ciclo, AbastecimentoEsperaOFimDaPausa) {
+    e.roda(5000);
+    e.agente().ciclo().pausa();
+    e.roda(3000); // whatever was on its way ends
+    const std::int64_t id = entrega(Resposta{}.texto());
+    e.roda(kMinuto);
+    EXPECT_EQ(destino(e, id), Destino::NaoEntregue);
+    e.agente().ciclo().retoma();
+    e.roda(kMinuto);
+    EXPECT_EQ(confirmadas(e), Ids{id});
+    EXPECT_EQ(e.abastecimentos().size(), 1);
 }
 
 TEST(CicloAndamento, CartaoNoBicoEmAndamentoNasDuasTransportes) {
